Asking for the folder above "/./a" gives an empty string, although that path is absolute and its folder is the root. A sibling or replacement name built from that answer becomes a relative path, so a file can land in the working directory. The answer should be "/", and the parent of other paths should stay as it is.

Comparing two paths, testing them for equality or asking for a file name also collects whole component lists first, even when the first component already decides. These operations should need no such lists, with unchanged results, because sorting file lists repeats them for many pairs.

Two weaknesses in this code have the same root. The split into components exists only as a function that returns a complete vector, so every question about a path has to start from that vector. In parent, the vector's result is then partly ignored, and the text is trimmed a second time by hand with different rules.

The trimming is where the wrong answer comes from. parent takes the offset of the last component, steps back over "/" bytes, and then removes trailing "/." and "/" pieces while more than one byte remains. The guard checks the size before a removal, not after it. Removing "/." takes two bytes, so a head of exactly two bytes shrinks to nothing, although the comment there promises that a root's "/" survives.

With "/./a" the components are Root "/" and Normal "a", and "a" starts at offset 3. The first loop moves end from 3 to 2, because the byte at index 2 is a slash. The head is then "/.", its size of 2 passes the guard, it ends with "/.", and two bytes are removed. parent returns "", which is the answer meant for a bare relative name such as "a".

That matters beyond parent itself, since with_file_name and sibling_with_suffix combine file_name, parent and join. Joining onto an empty base gives the part alone, so a ".partial" sibling of "/./a" comes out as "a.partial", relative to whatever the working directory is. The whole-file writing code and the leftovers code both build names through sibling_with_suffix, so a wrong folder here could put a file in the wrong place.

I could patch the guard so that "/." shrinks to "/" instead of to nothing. That would fix this input, but it would keep a second description of which pieces do not count, next to the one in the split. The split already knows where each component lies, so parent can take the path up to the end of the component before the last one. Whatever sits between those two components is by construction only separators and "." pieces, and no trimming is needed.

Under the new lines, "/./a" still has the parts Root and "a". The component before the last is the root, at offset 0 with size 1, so end is 1 and the result is "/". For "a/./b" the component before the last is "a", end is again 1, and the result is "a", the same as today. For "./a" the leading "." is itself a component, so the result stays ".".

The index parts.size() - 2 is safe, because the empty list and the single component have both returned before that point. The subtraction of data pointers is valid for the same reason as before: each component's text is a view into path, including the root and the leading ".", which come from path.substr(0, 1). The file's opening comment describes how parent uses offsets, so it has to describe the new cut.

The second weakness is cost. compare_paths builds a vector for each side before it looks at anything, and same_path does the same before its equality test. The plugin file code passes compare_paths as an ordering between strings, and the job code orders its paths with it too, so the work is probably repeated for many pairs within one sort. All of those vectors are thrown away once the answer is known, even when only the first few elements have been read.

The remedy is to make the step from one component to the next a function of its own, next_component, which takes the path and a position and returns an optional Component. components becomes a short loop over it and still returns the same vector, because other code uses that list directly. The rules for the root, the leading "." and the dropped pieces then remain written once, which is what the opening comment says everything else is built on.

The position needs some care. The root and the leading "." are recognised only when at is 0, and both cases set at to 1, so neither can be given twice. In the loop, at has to move past the piece before the function returns, otherwise the same name would be given on every call. After the last piece, at is no less than the path's size, so any later call finds nothing. An empty path leaves at on 0 and gives nothing either.

For compare_paths I advance both sides together. If either side has run out, the result follows from which one still has a component: 0 when both are finished, -1 when only a is finished, and 1 when only b is. That matches the present size comparison, which is reached only after all common components are equal. The kind and text checks keep their order and their results.

Take "/a/x" against "b/c". At present, five components are collected into two vectors, and then the very first pair, Root against Normal, decides on -1. With the new loop, one component is read from each side and the same -1 is returned. same_path can then simply ask whether compare_paths gives 0, since that happens exactly when kinds and texts agree all the way and both sides end together.

file_name needs only the last component, so it can walk forward and remember the latest one. I considered searching backwards from the end of the text, but a backward scan would need its own handling of trailing slashes, trailing "." pieces and a leading ".", which is the kind of duplicate rule that made parent go wrong. The walk still reads the whole path, yet it stores a single component. parent can keep using the list, because it needs two components and allocates its result as a string anyway.

Tests should pin parent of "/./a" and "/././a" as "/", and should check that with_file_name on "/./a" with "b" gives "/b". Beside these, "a/./b", "./a", "/a" and "a" should keep giving "a", ".", "/" and "". For the ordering, I would check a prefix in both directions, "/a" before "a", "a/b" before "a-b", and that "a//b/" and "a/./b" compare as 0 and count as the same path. Two empty paths should also be equal, since neither side ever gives a component.

@@ -1,67 +1,75 @@
 /*
  * Splits slash-separated paths into components, and builds equality, ordering, file name,
  * extension and parent on that one split. Components are string_views into the caller's text, so
- * the path must outlive them. parent() also relies on this: it finds where the last component
- * starts by its offset in the path. with_file_name and sibling_with_suffix combine file_name,
- * parent and join.
+ * the path must outlive them. parent() also relies on this: it cuts the path where the component
+ * before the last one ends, by that component's offset. with_file_name and sibling_with_suffix
+ * combine file_name, parent and join.
  */
 #include "platform/paths/path.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace morvalet::paths {
 
 // "/x//y/./" gives Root "/", Normal "x" and Normal "y". The empty pieces between doubled or
 // trailing slashes are dropped, as is the inner ".". "./a" gives CurrentDir "." then Normal "a".
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t at = 0;
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({ComponentKind::Root, path.substr(0, 1)});
+// Each call gives the next component, or none at the end. `at` starts at 0 and says where to go on.
+static std::optional<Component> next_component(std::string_view path, std::size_t& at) {
+    // Only the very start of a path can be a root or a "." that counts.
+    if (at == 0 && path.starts_with('/')) {
         at = 1;
-    } else if (path == "." || path.starts_with("./")) {
-        out.push_back({ComponentKind::CurrentDir, path.substr(0, 1)});
+        return Component{ComponentKind::Root, path.substr(0, 1)};
+    }
+    if (at == 0 && (path == "." || path.starts_with("./"))) {
         at = 1;
+        return Component{ComponentKind::CurrentDir, path.substr(0, 1)};
     }
     while (at < path.size()) {
         std::size_t end = path.find('/', at);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view piece = path.substr(at, end - at);
-        if (piece == "..") {
-            out.push_back({ComponentKind::ParentDir, piece});
-        } else if (!piece.empty() && piece != ".") {
-            out.push_back({ComponentKind::Normal, piece});
-        }
         // At the last piece end equals the path's size, so `at` passes it and the loop stops.
         at = end + 1;
+        if (piece == "..") return Component{ComponentKind::ParentDir, piece};
+        if (!piece.empty() && piece != ".") return Component{ComponentKind::Normal, piece};
     }
+    return std::nullopt;
+}
+
+std::vector<Component> components(std::string_view path) {
+    std::vector<Component> out;
+    std::size_t at = 0;
+    while (const auto part = next_component(path, at)) out.push_back(*part);
     return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) { return compare_paths(a, b) == 0; }
 
 int compare_paths(std::string_view a, std::string_view b) {
-    const auto ca = components(a);
-    const auto cb = components(b);
-    const std::size_t n = std::min(ca.size(), cb.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (true) {
+        const auto ca = next_component(a, at_a);
+        const auto cb = next_component(b, at_b);
+        // The path that runs out first is a prefix of the other and so sorts first.
+        if (!ca || !cb) return static_cast<int>(ca.has_value()) - static_cast<int>(cb.has_value());
         // Kinds order as declared: Root, CurrentDir, ParentDir, Normal. So "/a" sorts before "a".
-        if (ca[i].kind != cb[i].kind) return static_cast<int>(ca[i].kind) < static_cast<int>(cb[i].kind) ? -1 : 1;
+        if (ca->kind != cb->kind) return static_cast<int>(ca->kind) < static_cast<int>(cb->kind) ? -1 : 1;
         // Text compares byte by byte. "a" against "a-b" is a prefix and so sorts first, which is
         // why "a/b" sorts before "a-b".
-        const int c = ca[i].text.compare(cb[i].text);
+        const int c = ca->text.compare(cb->text);
         if (c != 0) return c < 0 ? -1 : 1;
     }
-    if (ca.size() == cb.size()) return 0;
-    return ca.size() < cb.size() ? -1 : 1;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    const auto parts = components(path);
+    std::optional<Component> last;
+    std::size_t at = 0;
+    while (const auto part = next_component(path, at)) last = part;
     // There is no name when the last component is a root, "." or "..", or when the path has no
     // components.
-    if (parts.empty() || parts.back().kind != ComponentKind::Normal) return std::nullopt;
-    return parts.back().text;
+    if (!last || last->kind != ComponentKind::Normal) return std::nullopt;
+    return last->text;
 }
 
 NameParts split_name(std::string_view name) {
@@ -88,18 +96,11 @@
     if (parts.size() == 1) {
         return std::string();
     }
-    // Everything before the last component, without the separators that led
-    // to it (a root keeps its one "/").
-    std::size_t end = static_cast<std::size_t>(last.text.data() - path.data());
-    while (end > 1 && path[end - 1] == '/') --end;
-    // A path like "a/./b" puts a "." between; drop trailing "/." pieces too.
-    std::string_view head = path.substr(0, end);
-    // Trailing "/" and "/." pieces are trimmed while more than one byte remains, so a root's "/"
-    // survives. "a/./b" cuts to "a/." and then to "a". "./a" stops at ".".
-    while (head.size() > 1 && (head.ends_with("/.") || head.ends_with("/"))) {
-        head.remove_suffix(head.ends_with("/.") ? 2 : 1);
-    }
-    return std::string(head);
+    // The path up to the end of the component before the last one. The "/" and "/." pieces between
+    // the two are left out, while a root keeps its "/": "a/./b" gives "a" and "/./a" gives "/".
+    const std::string_view above = parts[parts.size() - 2].text;
+    const std::size_t end = static_cast<std::size_t>(above.data() - path.data()) + above.size();
+    return std::string(path.substr(0, end));
 }
 
 std::string join(std::string_view base, std::string_view part) {
